The menu file tests leave two choices of the caller unchecked. A caller can name an edition's programs file in place of Program.SQF, and can set how many auxiliary entries it wants. The tests should show that a named programs file is the one read, that its comments are skipped and that it is cut at ten entries. They should also show that a missing one is reported under its own name even when Program.SQF exists, and that the auxiliary limit follows the caller's number, including when the file is shorter. Otherwise an edition could silently show the wrong menu.

readProgramEntries takes a data folder and a second parameter, fileName, which defaults to "Program.SQF". The header says that this parameter is meant for an edition's programs file in the same layout. The missing-file test calls the function with the data folder alone, so it only exercises the default. Of the settings files, the comment at the top of the test file also speaks of Program.SQF and Auxiliary.SQF only. If the reader ignored fileName and always opened Program.SQF, the present missing-file check would still pass.

The limit parameter of readAuxiliaryFiles has a similar weakness. The missing-file test passes 11, and no file exists there, so the number has no influence on the outcome. A fixed limit inside the reader could agree with the one value that is used and go unnoticed. The header promises that the first `limit` lines become entries, so the number has to matter, and I want a test in which only the number changes.

For the programs file I put both files into the same temporary folder and give them different contents. Program.SQF holds the single line /opt/radio/standard. Edition.SQF holds a comment followed by /opt/edition/tool1 up to /opt/edition/tool12. Reading with "Edition.SQF" must return the paths of tool1 to tool10. The comment is skipped, tool11 and tool12 fall past the limit, and nothing from Program.SQF appears. Writing only the edition file would be simpler, but then a reader that merged the two files could pass.

I read the same folder a second time without a file name and expect exactly one entry, /opt/radio/standard. This pins down the default while a second programs file lies beside it, so the mere presence of an edition's file must not change what the ordinary call returns. For the expected length I use kProgramEntries, because the header already declares it as the number of program entries. The expected list then comes from the same lines that were written, which avoids typing ten paths by hand.

For the auxiliary limit I use four absolute paths, a.txt to d.txt under /home/op. Absolute paths are kept as they are, so the returned paths can be compared directly with the written lines, and the rules for relative names stay out of this test. With a limit of 2 the result is a.txt and b.txt. With a limit of 4 it is all four, which catches an off-by-one error at the exact boundary. With a limit of 11 it is still four, so a short file is neither padded nor treated as an error. I leave out a limit of zero, because the header does not say what it means and a test should not invent that contract.

These comparisons need the paths of a whole entry list. The anonymous namespace already ends with a helper that builds a QStringList from the entries and returns it, and captions does that job for the file names. A sibling called paths fits next to it. The alternative is to index entries one by one after a size assertion, but a list comparison checks length, order and content together, and its failure output shows the whole difference. Captions alone would be weaker here, since two files in different folders can share a file name.

The missing case needs more than the exception type. When Program.SQF exists and "Edition.SQF" does not, falling back to Program.SQF would look helpful but would show the wrong programs. The documented result is a SettingsError, and that class carries the file name so that start-up can name it in its message. I therefore write Program.SQF after the two existing checks, ask for "Edition.SQF" and expect fileName() to return "Edition.SQF". The order matters, because the first existing check relies on Program.SQF being absent.

EXPECT_THROW verifies the type but does not hand over the exception, so I use a try block with FAIL() after the call and a catch for platform::SettingsError. If the reader falls back silently, FAIL() reports that. If the error names the wrong file, the comparison in the catch block fails. I compare the file name and not the reason, because the wording of the reason is no promise of the header and would make the test brittle.

All of these expectations follow from the declared contracts of the two readers and of SettingsError, so the program itself should not need to change. The readers probably pass their path straight to SettingsReader, which would explain both the comment handling and the name in the error, but the tests do not depend on that detail. The two existing missing-file checks stay as they are. The comment at the top of the file should mention the edition's programs file too, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Program.SQF and Auxiliary.SQF as the menus see them, and the manual's fallback.
+// Program.SQF, an edition's programs file and Auxiliary.SQF as the menus see them, and the
+// manual's fallback.
 
 #include "platform/SettingsFile.h"
 #include "trackerapp/MenuFiles.h"
@@ -23,6 +24,15 @@
     return result;
 }
 
+// Collects what the entries start or open, in entry order.
+QStringList paths(const std::vector<MenuEntry> &entries)
+{
+    QStringList result;
+    for (const MenuEntry &e : entries)
+        result << e.path;
+    return result;
+}
+
 } // namespace
 
 TEST(MenuFiles, ProgramMenuShowsTheFirstTenProgramsAndSkipsComments)
@@ -42,6 +52,24 @@
     EXPECT_EQ(captions(entries).mid(0, 4), QStringList({"tool1", "tool2", "Logger", "tool3"}));
     EXPECT_EQ(entries[0].path, "/opt/radio/tool1");
     EXPECT_EQ(entries[2].path, "C:/Ham/Logger");
+}
+
+TEST(MenuFiles, NamedProgramsFileIsReadInsteadOfProgramSqf)
+{
+    QTemporaryDir data;
+    platform::SettingsWriter(data.path() + "/Program.SQF").list(QStringList{"/opt/radio/standard"}).commit();
+    QStringList programs;
+    for (int k = 1; k <= 12; ++k)
+        programs << QString("/opt/edition/tool%1").arg(k);
+    platform::SettingsWriter(data.path() + "/Edition.SQF").list(QStringList{"; edition"} + programs).commit();
+
+    // Same layout, same rules: the comment is skipped and the list is cut at ten entries.
+    EXPECT_EQ(paths(trackerapp::readProgramEntries(data.path(), "Edition.SQF")),
+              programs.mid(0, trackerapp::kProgramEntries));
+    // Without a file name Program.SQF is read, whatever lies beside it.
+    const std::vector<MenuEntry> standard = trackerapp::readProgramEntries(data.path());
+    ASSERT_EQ(standard.size(), 1u);
+    EXPECT_EQ(standard[0].path, "/opt/radio/standard");
 }
 
 TEST(MenuFiles, AuxiliaryFilesLieInTheDataFolderExceptAmsatNames)
@@ -64,12 +92,34 @@
     EXPECT_EQ(trackerapp::auxiliaryWorkingFolder("AmsatNames.txt", data.path(), "/root/Velkora"), "/root/Velkora");
 }
 
+TEST(MenuFiles, AuxiliaryLimitIsTheCallersChoice)
+{
+    QTemporaryDir data;
+    // Absolute paths are kept, so the entries can be compared with the lines themselves.
+    const QStringList lines{"/home/op/a.txt", "/home/op/b.txt", "/home/op/c.txt", "/home/op/d.txt"};
+    platform::SettingsWriter(data.path() + "/Auxiliary.SQF").list(lines).commit();
+
+    EXPECT_EQ(paths(trackerapp::readAuxiliaryFiles(data.path(), "/root/Velkora", 2)), lines.mid(0, 2));
+    EXPECT_EQ(paths(trackerapp::readAuxiliaryFiles(data.path(), "/root/Velkora", 4)), lines);
+    // A file shorter than the limit gives just the entries it has.
+    EXPECT_EQ(paths(trackerapp::readAuxiliaryFiles(data.path(), "/root/Velkora", 11)), lines);
+}
+
 TEST(MenuFiles, MissingFileIsAnError)
 {
     QTemporaryDir data;
     // Both readers must throw when their settings file is missing.
     EXPECT_THROW(trackerapp::readProgramEntries(data.path()), platform::SettingsError);
     EXPECT_THROW(trackerapp::readAuxiliaryFiles(data.path(), data.path(), 11), platform::SettingsError);
+
+    // A missing named programs file is reported under its own name, even beside Program.SQF.
+    platform::SettingsWriter(data.path() + "/Program.SQF").list(QStringList{"/opt/radio/standard"}).commit();
+    try {
+        trackerapp::readProgramEntries(data.path(), "Edition.SQF");
+        FAIL() << "Program.SQF must not stand in for a missing Edition.SQF";
+    } catch (const platform::SettingsError &e) {
+        EXPECT_EQ(e.fileName(), "Edition.SQF");
+    }
 }
 
 TEST(MenuFiles, ManualFallsBackToTheDocOnlyWhenTheHtmIsMissing)
